The table that tldb history prints does not line up when a field holds Japanese text. Column widths and padding count characters, but a terminal draws a full-width character two cells wide, so everything to its right is pushed out of its column. A line also shifts left when its first field begins with blanks, because those are cut off. The columns should line up in a terminal with a fixed-pitch font in both cases, with combining marks taking no cell. Blanks at the end of a line should still go, and plain ASCII tables without such leading blanks should print as before.

The column widths come from QString::size(), which counts UTF-16 code units, and the padding comes from leftJustified(), which counts the same way. For ASCII that count equals the number of terminal cells, so headings and values line up. For most kanji, full-width kana and full-width letters it does not: each is one code unit in the string but takes two cells on the screen. The tables of this system have Japanese titles, so Japanese text in fields such as the user, the customer or the file path is probably ordinary.

Take the "user" column with the two values "営業部" and "admin". Today the width is the largest of 4 for the heading, 3 and 5, so it is 5, and every field is padded to 7 code units. "admin" gets two blanks and fills 7 cells. "営業部" gets four blanks, but its three characters already take 6 cells, so it fills 10. The machine column of that row therefore starts 3 cells too far right, and every later column of the row inherits the shift.

Measured in cells, the same column has a width of 6, and every field is padded to 8 cells. "営業部" gets two blanks, "admin" three and the heading "user" four, so the next column starts at the same cell on all three lines. Both the measuring and the padding have to change. If only the width were corrected, leftJustified() would still add too many blanks after the Japanese value.

The second fault is in the same lambda. The finished line goes through trimmed(), which is there to drop the padding after the last column, but trimmed() also removes whitespace at the front. The first column is the date, and a date column may by definition hold a blank. If such a value is stored as eight spaces, the line starts with 10 blanks, trimmed() removes them all, and the time is printed under the "date" heading. Cutting only the end keeps those 10 cells, and the time stays under its own heading.

For the cell count I need to know which characters are full-width. QChar offers categories and scripts but, as far as I know, no public East Asian width property. QFontMetrics would bring a GUI dependency into a command-line tool and would measure pixels of a font that the terminal does not use. The C function wcwidth() depends on the locale and does not exist on every platform. A small table of code point ranges is predictable and gives the same result everywhere, so I keep one in this file, next to the column definitions.

The ranges cover Hangul, the CJK blocks, kana, the compatibility forms, the full-width forms and the common emoji blocks. The boundaries matter most around the half-width katakana, which Japanese business data often contains: U+FF61 to U+FF9F are drawn in one cell, so the full-width range has to stop at U+FF60 and resume at U+FFE0. The ideographic space U+3000 is itself full-width and falls inside the range that starts at U+2E80.

The ranges are sorted and do not overlap, so the lookup can stop at the first range whose end is not below the character and then compare that range's beginning. For an ASCII character the search stops at the first range, since that range ends at U+115F. That is cheap enough for a listing that measures each field once for the width and once more for the padding. A binary search would gain little on a table this short.

Counting has to go by code point, not by QChar, because rarer kanji lie above U+FFFF and are stored as surrogate pairs. toUcs4() joins such a pair into one value, which then counts as two cells. It replaces a lone surrogate with U+FFFD, which counts as one. Nonspacing and enclosing marks count as zero, because they are drawn over the character before them. So "か" followed by the combining U+3099 takes two cells. The mark check has to come before the range check, because U+3099 also lies inside the kana range.

Some characters remain a matter of judgement. Unicode calls the width of Greek letters and of signs such as "○" ambiguous, and some Japanese terminals draw them in two cells while most others use one. I count them as one, which is how they are counted today, because the tool can't ask the terminal.

The padding helper appends the missing number of blanks and needs no guard against a negative count. The width of each column is the maximum over its heading and all of its values, and the caller adds 2, so at least two blanks always follow a field. The heading's own width can still come from its size, since every heading in use is plain ASCII, where size and cells are equal. The end of the line is cut by the same isSpace() test that trimmed() uses, so a last field that ends in blanks loses them exactly as it does now.

For a listing of only ASCII text whose lines do not begin with a blank, the output stays the same character for character. A script that cuts the lines at fixed character positions will see a different number of blanks once a column holds full-width text. That follows directly from aligning by cells, and counting characters was never going to give a lined-up table for such data. The comment that speaks of the longest text also has to say that widths are in cells.

A test should print one order whose rows mix "営業部" and "admin" as user and check that two blanks follow the first and three the second. It should also cover a half-width katakana value, which has to be padded like ASCII of the same length, and a row whose date is eight blanks, where the line has to begin with 10 blanks. An ASCII-only history compared with its exact present output guards against accidental changes. No line should end in a blank.

@@ -1,7 +1,8 @@
 /*
  * Implements the history command. It opens the database read-only and refuses if the history table
  * has no columns. It then selects the columns listed in Columns, either for every order or for the
- * one order named, and prints them as an aligned text table. The SELECT list and the printed
+ * one order named, and prints them as an aligned text table. Widths are counted in terminal cells,
+ * of which a full-width character takes two. The SELECT list and the printed
  * headings both come from Columns by index, so the two stay in step only while field i of the
  * result is Columns[i].
  */
@@ -46,6 +47,31 @@
     {"file", "RecPath"},
 };
 
+/// Code points from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two cells wide, in ascending order. Half-width katakana (U+FF61 to U+FF9F)
+// take one cell and are left out.
+constexpr CharacterRange FullWidthRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x4DBF}, // kana, enclosed and compatibility characters, rarer kanji
+    {0x4E00, 0xA4CF}, // kanji, Yi
+    {0xA960, 0xA97F}, // more Hangul Jamo
+    {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // kanji beyond the basic plane
+};
+
 std::unique_ptr<Recordset> OpenHistory(Database &database, const QString &order)
 {
     QStringList columns;
@@ -57,6 +83,44 @@
         "SELECT " + columns.join(", ") + " FROM " + HistoryTable
         + (order.isEmpty() ? QString() : " WHERE OdrNo = '" + SqlText(order) + '\'')
         + " ORDER BY UpdDate, UpdTime, AccNo, AccSubNo, ShpSubNo, AnsNo");
+}
+
+bool IsFullWidth(char32_t character)
+{
+    // The first range that does not end before the character is the only one that can have it.
+    const auto range = std::find_if(
+        std::begin(FullWidthRanges), std::end(FullWidthRanges),
+        [character](const CharacterRange &candidate) { return character <= candidate.last; });
+    return range != std::end(FullWidthRanges) && character >= range->first;
+}
+
+/// The number of terminal cells that a text takes.
+qsizetype CellWidth(const QString &text)
+{
+    qsizetype cells = 0;
+    // By code point: a kanji beyond the basic plane is two QChars, but one character.
+    for (const char32_t character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        // These marks are drawn over the character before them.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        cells += IsFullWidth(character) ? 2 : 1;
+    }
+    return cells;
+}
+
+/// The text with blanks after it up to this many cells, which must not be fewer than it takes.
+QString Padded(const QString &text, qsizetype cells)
+{
+    return text + QString(cells - CellWidth(text), QChar(' '));
+}
+
+QString WithoutTrailingBlanks(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
 }
 
 /// A field in one line.
@@ -71,7 +135,7 @@
     return text.isEmpty() ? "-" : text;
 }
 
-/// Every row in columns as wide as their longest text.
+/// Every row in columns as wide as their widest text, counted in terminal cells.
 void Print(const Recordset &rows, QTextStream &out)
 {
     std::vector<qsizetype> widths;
@@ -80,15 +144,16 @@
         // example, "date" over 8-character values gives width 8, padded to 10.
         qsizetype width = QLatin1String(Columns[field].heading).size();
         for (int row = 0; row < rows.RecordCount(); ++row)
-            width = std::max(width, Shown(rows.At(row), field).size());
+            width = std::max(width, CellWidth(Shown(rows.At(row), field)));
         widths.push_back(width);
     }
     const auto print = [&](const auto &text) {
         QString line;
         for (size_t field = 0; field < widths.size(); ++field)
-            line += text(int(field)).leftJustified(widths[field] + 2);
-        // trimmed() drops the padding after the last column.
-        out << line.trimmed() << '\n';
+            line += Padded(text(int(field)), widths[field] + 2);
+        // Drops the padding after the last column. Blanks at the beginning stay: they keep the
+        // other columns in their places when the first field is blank.
+        out << WithoutTrailingBlanks(line) << '\n';
     };
     print([](int field) { return QString(Columns[field].heading); });
     for (int row = 0; row < rows.RecordCount(); ++row)
